The test of the load and day arguments checks them only under whatever locale the process starts with. The tool is used with Brazilian settings, where a comma is the decimal mark and a point groups thousands, so a load misread there would go unnoticed. Please check that loads and days read the same under several locales. Also cover a second point, "inf" and "nan" as loads, a leap day, a one-day span, a span over New Year, a span with no start and impossible dates. Typed arguments should also be followed through to the orders they choose.

The argument test asks parseLoad and parseDays a short list of questions, and it sets no locale before doing so. The answers are therefore those of whatever default QLocale is active when the test runs. The header of the selection code promises that a load is digits with an optional point and "no locale", yet under a C or American locale no check in this test would notice if the "no locale" part of that promise broke. The program's note tests run under Brazilian settings, so that is the locale where a mistake would matter most.

The risk is concrete for a load such as "1.234". Read without a locale it is 1.234, but read by Brazilian or German rules the point groups thousands and the value becomes 1234. A batch would then look for a different load and most likely report it as empty. The present refusal list does contain "1,5", and under a C or American locale that text is refused whether or not the parser follows the locale. The check therefore proves the rule only if the process happens to start with a comma locale.

I add a second test to the OrderSelectionArguments suite that walks over four locales: C, American English, Brazilian Portuguese and German. LocaleScope already exists in the test support code; it sets the default QLocale and restores the previous one when it is destroyed. Creating it inside the loop body gives each pass its own locale and leaves nothing behind for later tests. A SCOPED_TRACE with the locale's name tells a reader which pass failed, since the same lines run four times.

The alternative is to turn the existing test into a parameterised one with the locale as its parameter. That would change the test's full name, which a filter may rely on, and it would repeat every refusal four times although only a few of them have anything to do with a locale. A separate test with a handful of texts that depend on the locale says more clearly what it guards. The existing test stays the place for the general grammar of the arguments.

For loads, the locale test expects "12.5" to give 12.5 and "1.234" to give 1.234 in all four passes. It expects "12,5", "1.234,5" and "1,234.5" to be refused, because a comma is never part of a load, neither as decimal mark nor as group separator. For days it reads one ISO day and one ISO span, and it refuses 6 November 2024 written as "06/11/2024", "06.11.2024" and "11/6/2024". These are the forms a user of those countries might type, and a parser that fell back on the locale's short date format could accept one of them.

The general test has gaps of its own. A number conversion can accept "inf" and "nan" as doubles, and neither is made of digits, so both belong among the refused loads. "1.2.3" belongs there as well, because the grammar allows a single point. The parser already has to refuse "-3" and "1e3", which an ordinary conversion would take, so it probably checks the shape of the text first and these new texts should fall to the same check.

For days, the present lines accept one day and one span that crosses a month, and they refuse a span with no end but do not try one with no start. I add "2024-02-29", which must be read as a day, and its counterpart "2023-02-29", which must be refused. The span "2024-11-06..2024-11-06" pins the boundary of the ordering rule: the first day may equal the last, and only a later first day is refused. The span "2023-12-31..2024-01-01" has a larger month and day at its start than at its end, so it fails if the parts are ever compared without the year. "2024-11-01..2024-11-31" puts the impossible date at the end of a span, whereas the present list has it only as a day on its own.

The day checks currently repeat the same pattern: parse, ASSERT_TRUE, then compare first and last. With seven such checks I prefer a helper, expectDays, which takes the text and the two expected dates. For "2024-11-06" the present lines compare both ends with QDate(2024, 11, 6), and the helper makes the same two comparisons. Its ASSERT_TRUE returns from the helper only, so the remaining texts are still tried after a failure, and the text is printed with each message because the line number inside the helper would not identify the case.

I also want to see a parsed value reach chooseOrders. The selection cases are built from a double and from QDate values, so I add two that use parseLoad and parseDays directly. The text "12" must find orders 123, 144, 145 and 201, and "2024-11-07..2024-11-08" must find 144, 145, 150 and 151. These are the same results the case table already expects for load 12 and for those two days, so I assume nothing new about the demo data. The optionals go straight into the OrderSelection, so a parse that fails shows up as a wrong result and no empty optional is dereferenced.

The opening comment has to follow. It says that each helper builds a selection, which is no longer true once expectDays exists, so it now names numbers, load and days as the ones that do. It also states that parsing must not depend on the regional settings. The only new include is LocaleScope.h, which brings QLocale with it. Only test code changes, and every check made today is still made.

@@ -1,10 +1,12 @@
 /*
  * Checks how orders are chosen from the demo data by a list of numbers, by a load or by a span of
- * days, and how the load and day arguments are parsed. Each helper builds a selection with exactly
- * one of its three criteria set. Found orders come back in order-number order with repeats
+ * days, and how the load and day arguments are parsed, which must not depend on the regional
+ * settings. The helpers numbers, load and days each build a selection with exactly one of its
+ * three criteria set. Found orders come back in order-number order with repeats
  * dropped. Numbers that are not present go to missing, which is likewise sorted and deduplicated.
  */
 #include "BatchFixture.h"
+#include "LocaleScope.h"
 
 #include "app/OrderSelection.h"
 #include "app/TelaPrincipal.h"
@@ -30,6 +32,15 @@
 OrderSelection days(const QDate& first, const QDate& last)
 {
     return {{}, std::nullopt, DaySpan{first, last}};
+}
+
+// Checks that text is read as the days from first to last.
+void expectDays(const QString& text, const QDate& first, const QDate& last)
+{
+    const auto span = app::parseDays(text);
+    ASSERT_TRUE(span) << text.toStdString();
+    EXPECT_EQ(span->first, first) << text.toStdString();
+    EXPECT_EQ(span->last, last) << text.toStdString();
 }
 
 struct SelectionCase {
@@ -58,6 +69,10 @@
         {"a day of many", days(busyDay, busyDay), busyDayOrders, {}},
         {"a span of days", days(QDate(2024, 11, 7), QDate(2024, 11, 8)), {u"144"_s, u"145"_s, u"150"_s, u"151"_s}, {}},
         {"days without orders", days(QDate(2024, 12, 24), QDate(2024, 12, 31)), {}, {}},
+        {"a load as typed", OrderSelection{{}, app::parseLoad(u"12"_s), std::nullopt},
+         {u"123"_s, u"144"_s, u"145"_s, u"201"_s}, {}},
+        {"a span as typed", OrderSelection{{}, std::nullopt, app::parseDays(u"2024-11-07..2024-11-08"_s)},
+         {u"144"_s, u"145"_s, u"150"_s, u"151"_s}, {}},
     };
     // The form is built with default start-up actions only to reach its order table; FormCreate is
     // not called.
@@ -74,23 +89,45 @@
     EXPECT_EQ(app::parseLoad(u"12"_s), 12.0);
     EXPECT_EQ(app::parseLoad(u"12.5"_s), 12.5);
     // Refused: an empty string, trailing letters, a negative number, a comma as the decimal mark,
-    // a leading blank and exponent notation.
-    for (const QString& bad : {u""_s, u"12a"_s, u"-3"_s, u"1,5"_s, u" 12"_s, u"1e3"_s})
+    // a leading blank, exponent notation, a second point, and infinity and not-a-number by name.
+    for (const QString& bad : {u""_s, u"12a"_s, u"-3"_s, u"1,5"_s, u" 12"_s, u"1e3"_s, u"1.2.3"_s,
+                               u"inf"_s, u"nan"_s})
         EXPECT_FALSE(app::parseLoad(bad)) << bad.toStdString();
 
-    const auto day = app::parseDays(u"2024-11-06"_s);
-    ASSERT_TRUE(day);
-    EXPECT_EQ(day->first, QDate(2024, 11, 6));
-    EXPECT_EQ(day->last, QDate(2024, 11, 6));
-    const auto span = app::parseDays(u"2024-10-30..2024-11-02"_s);
-    ASSERT_TRUE(span);
-    EXPECT_EQ(span->first, QDate(2024, 10, 30));
-    EXPECT_EQ(span->last, QDate(2024, 11, 2));
-    // Refused: an empty string, an impossible date, another date format, a reversed span, a span
-    // with no end, and three parts.
-    for (const QString& bad : {u""_s, u"2024-11-31"_s, u"06/11/2024"_s, u"2024-11-08..2024-11-07"_s,
-                               u"2024-11-01.."_s, u"2024-11-01..2024-11-02..2024-11-03"_s})
+    expectDays(u"2024-11-06"_s, QDate(2024, 11, 6), QDate(2024, 11, 6));
+    expectDays(u"2024-10-30..2024-11-02"_s, QDate(2024, 10, 30), QDate(2024, 11, 2));
+    // A leap day, a span of a single day and a span over the turn of the year.
+    expectDays(u"2024-02-29"_s, QDate(2024, 2, 29), QDate(2024, 2, 29));
+    expectDays(u"2024-11-06..2024-11-06"_s, QDate(2024, 11, 6), QDate(2024, 11, 6));
+    expectDays(u"2023-12-31..2024-01-01"_s, QDate(2023, 12, 31), QDate(2024, 1, 1));
+    // Refused: an empty string, impossible dates (alone and ending a span), another date format, a
+    // reversed span, a span with no end, one with no start, and three parts.
+    for (const QString& bad : {u""_s, u"2024-11-31"_s, u"2023-02-29"_s, u"2024-11-01..2024-11-31"_s,
+                               u"06/11/2024"_s, u"2024-11-08..2024-11-07"_s, u"2024-11-01.."_s,
+                               u"..2024-11-02"_s, u"2024-11-01..2024-11-02..2024-11-03"_s})
         EXPECT_FALSE(app::parseDays(bad)) << bad.toStdString();
+}
+
+TEST(OrderSelectionArguments, ReadsThemAlikeUnderSeveralLocales)
+{
+    // In Brazil and Germany the comma is the decimal mark and the point groups thousands.
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::Portuguese, QLocale::Brazil),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        const LocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(app::parseLoad(u"12.5"_s), 12.5);
+        EXPECT_EQ(app::parseLoad(u"1.234"_s), 1.234);
+        for (const QString& bad : {u"12,5"_s, u"1.234,5"_s, u"1,234.5"_s})
+            EXPECT_FALSE(app::parseLoad(bad)) << bad.toStdString();
+
+        expectDays(u"2024-11-06"_s, QDate(2024, 11, 6), QDate(2024, 11, 6));
+        expectDays(u"2024-10-30..2024-11-02"_s, QDate(2024, 10, 30), QDate(2024, 11, 2));
+        // The same day as these countries write it.
+        for (const QString& bad : {u"06/11/2024"_s, u"06.11.2024"_s, u"11/6/2024"_s})
+            EXPECT_FALSE(app::parseDays(bad)) << bad.toStdString();
+    }
 }
 
 }  // namespace
